The checks on who owns a listening port hardly test where the listener is bound. The tables' one listener that 127.0.0.1 cannot reach sits on a LAN address, and the socket helper for live tests only binds IPv4 to 127.0.0.1 or IPv6 to the wildcard. Please cover near misses in the tables, 127.0.0.2 and ::1, and check real listeners on 127.0.0.1, the IPv4 wildcard, 127.0.0.2, the v4-mapped loopback, the IPv6 wildcard and ::1. A listener should have an owner exactly when a client dialling 127.0.0.1 reaches it. Otherwise we could blame the wrong program for a taken port.

tcp_listener_uid promises the owner of the listener that takes connections to 127.0.0.1 on a given port. The hard part of that promise is the address. A listener counts if it is bound to 127.0.0.1 or to any address, including an IPv6 socket that also takes IPv4, and a listener bound elsewhere does not count. The launcher's side uses the answer to say who holds a port it cannot bind, so a wrong match would name an unrelated user.

The table test covers the positive side well: 17475 is on any address, 0x4446 is on the IPv6 wildcard and 17480 is on the v4-mapped loopback. On the negative side, the only listener with an inode at a foreign address is 17476, on 192.168.1.2. That address is nothing like the loopback. A reader that accepted the whole 127.0.0.0/8 range, or that treated ::1 as equivalent to 127.0.0.1, would still pass every case there.

So the tables get two more listeners with real inodes. Port 17482 is bound to 127.0.0.2 with uid 1007, and port 17483 is bound to ::1 with uid 1008. Both must give std::nullopt. Today neither port is in the tables or in the cases, so nothing is claimed about them. With the new rows, a reader that is too generous returns 1007 or 1008, and the trace names the port.

The ::1 row needs some care, because the tables print each 32-bit word of an address as a number in the machine's byte order. Hard-coding the last word would tie the test to one kind of machine. The first three words are zero, which reads the same in any byte order, and the last word has the bytes 0, 0, 0, 1. I can therefore write 24 zeros followed by v4({0, 0, 0, 1}, 17483), which formats that word and the port just as the IPv4 rows are formatted. No new formatting helper is needed.

Hand-written tables only show how their text is read, so I also want real sockets. The obstacle is listener_of: it takes a family and decides the address itself, loopback for AF_INET and in6addr_any for AF_INET6. There is no way to ask it for 127.0.0.2, the IPv4 wildcard or ::1. The port holder that other tests use is no help either, since it always listens on 127.0.0.1.

I could give listener_of more flags, but an address is really what varies, and a flag per address would soon be unreadable. Instead, a new listener_at takes the family and a sockaddr_storage and does the socket, bind and listen work, while wildcard_of builds the any-address for either family. listener_of becomes a thin wrapper that makes the same choice as before, so its callers still get an IPv4 loopback listener or a dual-stack IPv6 one. I pass the family explicitly rather than reading it back from ss_family, because the address is filled in through sockaddr_in and sockaddr_in6 references and I would rather not lean on type punning for it.

The live test goes through six bindings. Four of them should be reachable from 127.0.0.1: the IPv4 loopback, the IPv4 wildcard, the v4-mapped loopback and the dual-stack IPv6 wildcard. Two should not: 127.0.0.2 and ::1. Each case first dials 127.0.0.1 with an IPv4 client and compares the outcome with the expected flag. That way the expectation is checked against the kernel itself, and a mistake in the case list shows up as such instead of looking like a fault in the lookup.

For a listener on the IPv4 wildcard, for example, the client connects and tcp_listener_uid(port) must equal ::geteuid(). For one on 127.0.0.2, the connection is refused and the answer must be std::nullopt, even though this very process owns a listening socket with that port number. After each check the listener is closed and the port must have no owner. This also covers the case where the socket of a client that connected to the port is still open, since the client outlives the listener in that scope.

Two things stay deliberately out. An IPv6-only wildcard listener does not take IPv4, but its table row probably looks just like a dual-stack one, so a lookup that falls back to the tables may not tell them apart; I do not want to pin an answer for it here. I also do not insist on which source, netlink or the tables, answers the live cases, since the promise is about the result.

On a machine without IPv6, the AF_INET6 cases are skipped through ipv6_loopback(), and the IPv4 ones still run. One small risk remains in the two unreachable cases: another process could happen to listen on 127.0.0.1 with the very port the system picks. That is very unlikely with system-chosen ports, and the dial check would fail alongside the lookup, which makes the cause easy to recognise. The new test sits after the socket helpers because it needs them.

@@ -91,10 +91,13 @@
             << row(v4(any, 17475), v4(any, 0), "0A", 1001)                 // on any address
             << row(v4({192, 168, 1, 2}, 17476), v4(any, 0), "0A", 1002)    // elsewhere: not the loopback's
             << row(v4(kLo, 17477), v4(kLo, 40000), "01", 1003)             // a connection, no listener
-            << row(v4(kLo, 17479), v4(any, 0), "0A", 1005, 0);             // closed: no inode
+            << row(v4(kLo, 17479), v4(any, 0), "0A", 1005, 0)              // closed: no inode
+            << row(v4({127, 0, 0, 2}, 17482), v4(any, 0), "0A", 1007);     // another loopback address
         std::ofstream tcp6(dir / "tcp6");
         tcp6 << kHeader << row("00000000000000000000000000000000:4446", "00000000000000000000000000000000:0000", "0A", 1004)
-             << row(mapped(kLo, 17480), mapped(any, 0), "0A", 1006);
+             << row(mapped(kLo, 17480), mapped(any, 0), "0A", 1006)
+             // ::1, which takes no IPv4: three zero words, then the bytes 0, 0, 0, 1.
+             << row("000000000000000000000000" + v4({0, 0, 0, 1}, 17483), "00000000000000000000000000000000:0000", "0A", 1008);
     }
     struct Case {
         uint16_t port;
@@ -107,7 +110,9 @@
                                            {0x4446, 1004},  // IPv6 on any address, taking IPv4 too
                                            {17479, std::nullopt},
                                            {17480, 1006},
-                                           {17481, std::nullopt}}) {
+                                           {17481, std::nullopt},
+                                           {17482, std::nullopt},
+                                           {17483, std::nullopt}}) {
         SCOPED_TRACE(c.port);
         EXPECT_EQ(tcp_listener_uid(c.port, dir), c.uid);
     }
@@ -184,18 +189,26 @@
     }
     return ss;
 }
-UniqueFd listener_of(int family, uint16_t& port) {
+sockaddr_storage wildcard_of(int family) {
+    sockaddr_storage ss = loopback_of(family, 0);
+    if (family == AF_INET6) reinterpret_cast<sockaddr_in6&>(ss).sin6_addr = in6addr_any;
+    else reinterpret_cast<sockaddr_in&>(ss).sin_addr.s_addr = htonl(INADDR_ANY);
+    return ss;
+}
+// A listener bound to the address `ss` of `family`; `port` gets its port.
+UniqueFd listener_at(int family, sockaddr_storage ss, uint16_t& port) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int off = 0;
     if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // A dual-stack listener takes IPv4 clients on the IPv6 wildcard.
-    sockaddr_storage ss = loopback_of(family, 0);
-    if (family == AF_INET6) reinterpret_cast<sockaddr_in6&>(ss).sin6_addr = in6addr_any;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), sizeof ss) != 0 || ::listen(fd.get(), 64) != 0) return {};
     socklen_t len = sizeof ss;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
     port = ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);  // the same place in both forms
     return fd;
+}
+UniqueFd listener_of(int family, uint16_t& port) {
+    // A dual-stack listener takes IPv4 clients on the IPv6 wildcard.
+    return listener_at(family, family == AF_INET6 ? wildcard_of(family) : loopback_of(family, 0), port);
 }
 UniqueFd connect_to(int family, const sockaddr_storage& to) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -213,6 +226,39 @@
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage ss = loopback_of(AF_INET6, 0);
     return fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), sizeof ss) == 0;
+}
+
+TEST(TcpListenerUid, ALiveListenerIsFoundJustWhenIpv4LoopbackClientsReachIt) {
+    struct Case {
+        const char* name;
+        int family;
+        sockaddr_storage at;
+        bool reached;  // by a client that dials 127.0.0.1
+    };
+    sockaddr_storage elsewhere = loopback_of(AF_INET, 0);
+    reinterpret_cast<sockaddr_in&>(elsewhere).sin_addr.s_addr = htonl(0x7F000002);
+    const bool v6 = ipv6_loopback();
+    for (const Case& c : std::vector<Case>{
+             {"127.0.0.1", AF_INET, loopback_of(AF_INET, 0), true},
+             {"IPv4 wildcard", AF_INET, wildcard_of(AF_INET), true},
+             {"127.0.0.2", AF_INET, elsewhere, false},
+             {"::ffff:127.0.0.1", AF_INET6, loopback_of(AF_INET6, 0, true), true},
+             {"IPv6 wildcard", AF_INET6, wildcard_of(AF_INET6), true},
+             {"::1", AF_INET6, loopback_of(AF_INET6, 0), false},
+         }) {
+        SCOPED_TRACE(c.name);
+        if (!v6 && c.family == AF_INET6) continue;
+        uint16_t port = 0;
+        UniqueFd listener = listener_at(c.family, c.at, port);
+        ASSERT_TRUE(listener);
+        UniqueFd client = connect_to(AF_INET, loopback_of(AF_INET, port));
+        EXPECT_EQ(static_cast<bool>(client), c.reached);
+        std::optional<uint32_t> owner;
+        if (c.reached) owner = ::geteuid();
+        EXPECT_EQ(tcp_listener_uid(port), owner);
+        listener.reset();
+        EXPECT_EQ(tcp_listener_uid(port), std::nullopt) << "the listener is closed";
+    }
 }
 
 TEST(TcpPeerUidNetlink, FindsTheOwnerAcrossAddressFamilies) {
